An attacker or pickup that an earlier contact has already removed still takes effect when a further contact of the same step brings it in again. The soldier then loses health twice to one bullet, or to a bullet that a barrel has just stopped. A gun, big coin, buff or alien key sounds and pays out twice. Once an attacker or one of these items is removed, later contacts with it should do nothing: no damage, no sound, no payment, no effect, no saved key. Attackers that are still on stage keep hurting as they do now.

Each function here trusts that the object it receives is still part of the level. hurtSoldier returns early for a missing soldier but never looks at the attacker's own state, and the four pickup functions begin with their sounds straight away. Removal does not invalidate the pointer: removeSelf takes the object out of its group, but whoever holds the ObjectPtr still has a live object with its props. A second call with the same object therefore runs exactly like the first.

That second call is a plausible one. The router calls these functions once per contact, and one physics step can produce several contacts for one object. An item may touch two fixtures of the soldier, or a bullet may reach a barrel and the soldier together. Whether the router or the physics layer already drops contacts of removed objects still has to be checked. Even if one of them does, the promise that an item is paid once belongs to the functions that pay, so I want it to hold here.

Take a bullet whose damage is 20, handled as AfterHit::removed and delivered twice. Under the present lines the first call passes 20 to updateHealth and removes the bullet. The second call reads the same 20 from the surviving props and passes it again, so the soldier loses 40. With the new condition the second call finds the bullet removed and returns, and the loss is 20. If coverStopsBullet ran first, the soldier now loses nothing instead of 20, which is what cover is for.

The alien key is the case with a lasting consequence, because the key is saved at once. With 4 keys in the store, two contacts with one key give 6 today, since nothing stops the second call from reaching the counter. With the check in front, the second call returns before the sound, and the store holds 5. The gun and the big coin repeat their pair of sounds and their payment in the same way, and a buff repeats its pickup sound and would probably create a second effect.

The test I use is isRemoved. Testing for a missing parent looks equivalent but is not: an object that was never inserted into a group also has no parent, and a contact function has no reason to refuse it. Clearing `damage` on the attacker would not work either, because damageOf treats a missing prop as a reason to look up a robot, and it would do nothing for the pickups. The removed flag states precisely the condition I care about. I put it behind a small named helper, alreadySpent, so that the explanation is written once and the five callers read the same way.

The position of the check matters. In the pickups it has to come before the first sound, because a silent second payment and an audible second pickup without payment are both wrong. I considered letting one helper check and remove the item together, but that would move the removal ahead of the sounds. Removal can run finalize listeners, so I leave the existing order of sound and then removal alone. In hurtSoldier the check joins the soldier test, before any damage is read.

The check does not limit attackers that remain on stage. One handled as AfterHit::stays is not removed by its hit, so each new contact hurts as before, and one handled as AfterHit::removedLater also keeps hurting until its removal. Whether the latter should hurt only once is a question of game rules, and I do not settle it here. No signature changes, so the router's rules call these functions as they do now.

A test should call hurtSoldier twice with one attacker and AfterHit::removed and expect a single loss, then call coverStopsBullet followed by hurtSoldier and expect none. With AfterHit::stays, two calls must still cost twice the damage. For each pickup, a second call with the same item should add no play call to the audio record and no further payment, effect or key. These tests also pin down something I rely on, namely that isRemoved is true as soon as removeSelf returns, and not only at the end of the frame.

@@ -29,6 +29,13 @@
   if (const Robot* r = level.findRobot(attacker.get())) return r->damage;
   return 0;
 }
+
+// Whether `object` was removed before this contact is handled. The contacts of a step are handled
+// one after another, and the caller's pointer keeps a removed object alive with its props, so a
+// later contact looks just like the first: an item touched by two fixtures of the soldier, or a
+// bullet that meets a barrel and the soldier at once. The removed flag tells them apart. A missing
+// parent would not do as the test, because an object never put into a group has none either.
+bool alreadySpent(const engine::ObjectPtr& object) { return object->isRemoved(); }
 
 // Plays `first` and, once it has played to its end, `then`.
 void playThen(LevelContext& level, const engine::SoundHandle& first, const engine::SoundHandle& then) {
@@ -68,9 +75,11 @@
 }
 
 // The damage is read before the attacker is removed. With no soldier nothing happens at all, so
-// the attacker stays whatever `after` says.
+// the attacker stays whatever `after` says. An attacker that is already gone does no damage, so
+// one removed by its first hit hurts once, and a bullet that the cover stopped first does not hurt
+// at all.
 void hurtSoldier(LevelContext& level, const engine::ObjectPtr& attacker, AfterHit after) {
-  if (!level.soldier) return;
+  if (!level.soldier || alreadySpent(attacker)) return;
   level.soldier->updateHealth(damageOf(level, attacker));
   if (after == AfterHit::removed) {
     attacker->removeSelf();
@@ -110,8 +119,9 @@
 void coverStopsBullet(const engine::ObjectPtr& bullet) { bullet->removeSelf(); }
 
 // Sound and removal come first and need no piece; payment, damage and refill each depend on the
-// pieces they use.
+// pieces they use. A gun that was already taken does none of this, or it would be paid again.
 void collectGun(LevelContext& level, const engine::ObjectPtr& item) {
+  if (alreadySpent(item)) return;
   const auto& sfx = level.sfxGame();
   playThen(level, sfx.gunPickUp, sfx.coinsCollected);
   item->removeSelf();
@@ -130,8 +140,10 @@
   if (p.spawningGunBullets && level.back) p.spawningGunBullets->bulletsLeftFunc(*level.back);
 }
 
-// The coin goes and sounds even when there is no back group, but then nothing is paid.
+// The coin goes and sounds even when there is no back group, but then nothing is paid. A coin that
+// was already taken neither sounds nor pays.
 void collectBigCoin(LevelContext& level, const engine::ObjectPtr& item) {
+  if (alreadySpent(item)) return;
   const auto& sfx = level.sfxGame();
   playThen(level, sfx.coinsPickUp, sfx.coinsCollected);
   item->removeSelf();
@@ -142,6 +154,9 @@
 }
 
 void collectBuff(LevelContext& level, const engine::ObjectPtr& item, int buff) {
+  // Tested ahead of the sounds, so that a second contact with the item starts neither them nor
+  // another effect.
+  if (alreadySpent(item)) return;
   const auto& sfx = level.sfxGame();
   level.play(sfx.specialBuffPickUp);
   if (buff == 1) level.play(sfx.specialBuffRockets);
@@ -170,8 +185,10 @@
 }
 
 // The key is saved at once, even without a back group to show the count in. Coins and score
-// differ: their pickups call just the earn functions, leaving the commit to other code.
+// differ: their pickups call just the earn functions, leaving the commit to other code. Because of
+// that save, a key that was already taken must not count again: the store would keep one too many.
 void collectAlienKey(LevelContext& level, const engine::ObjectPtr& item) {
+  if (alreadySpent(item)) return;
   level.play(level.sfxGame().keyPickUp);
   item->removeSelf();
   auto* keys = level.pieces.updateKeys.get();
